The four-hour limit on app-open ads is tested too narrowly. The clock only moves while the app is in the foreground, although players usually let an ad age by leaving the app. It also never moves after an ad has been reloaded, so nothing shows that the replacement gets four hours of its own. A mistake in either would turn away good ads or offer stale ones without failing a test. Please cover time spent in the background on both sides of the limit, and the age of reloaded ads, keeping the existing checks.

The age limit is the one rule here that depends on time, and the present cases approach it from a single direction. The test loads an ad, calls Advance with the whole age, and only then calls ReturnToForeground. That function pauses the application, runs a frame, resumes and runs another frame, and the clock stands still throughout. The age when the app leaves and the age when it comes back are therefore always the same number.

That equality hides a plausible mistake. Suppose the manager judged the ad's age when the app goes to the background and merely acted on the result at the return. With the present cases it would see 239 minutes and show the ad, then see 240 minutes and refuse it, so both cases would pass. A real player leaves with a young ad and comes back hours later, and would be offered an ad that has already run out.

The second gap concerns reloading. The test with the reloaded ad closes the first one, waits for the next, checks that it is a different object and shows it at once. The clock does not move between the close and the next return. If the new ad inherited the date of the first load, its computed age would still be far below the limit, and the test could not tell the difference.

For the background time I give ReturnToForeground an optional `away` duration that defaults to zero minutes. The clock moves after the frame in the paused state and before the resume, which is the order a player produces. The default keeps the meaning of the calls without an argument, because advancing by zero leaves nowSeconds as it is. A separate function for long absences would repeat the pause and resume sequence for the sake of one line.

The case table then describes an age in two parts, the minutes before the app leaves and the minutes while it is away. The two existing cases stay as 239 and 240 minutes with no time away. I add 200 minutes followed by 39 away, which totals 239 and must be shown, and 1 minute followed by 239 away, which totals 240 and must not. Both new totals sit directly at the limit, so they are as strict as the old ones.

The last case is the telling one. An age judged on leaving would be 1 minute, so the manager would try to show an ad that by then fails to present, and the not-shown branch checks that the ad was neither shown nor replaced. The 200 and 39 split guards the opposite error, where any long absence is treated as expiry. Since one number no longer identifies a case, the trace has to print both parts, otherwise a failure at 240 minutes would be ambiguous.

For the reloaded ad I want a test in which the age since the first load and the age since the ad's own load give different answers. The first ad is shown at 239 minutes and closed, and its replacement arrives at that clock value. After another 239 minutes the replacement is still valid by its own age. Counted from the first load it would be 478 minutes old and would be refused, so the wait for isShowingAd would fail.

One more round closes the other side. After the second ad is closed, the third one ages exactly 240 minutes and must be left alone: nothing on screen, isShowingAd false, the same ad object still held, two displays in the log and three loads in total. Without this part, an implementation that dropped the limit after the first reload would pass. The absence checks come after WaitIdle and five frames, because an ad still on its way to the screen would make them pass too early.

Both this test and the existing one-at-a-time test need to close an ad and wait for the next, so I move that sequence into a fixture helper. It has to work for a second close as well. The present wait asks whether the log contains the closing message at all, which would already be true in the second round. The helper therefore remembers how many closing messages there were and waits for one more, and it compares the load count in the same relative way.

The helper keeps the present checks that isShowingAd is false after the close and that the new ad is not the old object. It also compares the new ad's loadedAt with the network's UtcNow. AppOpenAd carries loadedAt as a public member and the network's clock is what dates loaded ads, so the two must match while the clock stands still. If the reload test ever fails, this comparison helps to separate a wrongly dated ad from a wrong decision in the manager.

The helper uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a reload that never arrives ends the test there instead of producing a string of follow-on failures. In the one-at-a-time test the explicit expectation of two loads stays where it is, next to the final return. The log capture is passed in from the test, since the display counts span several rounds and belong to one capture.

None of this waits for real hours, as only the injected clock moves, though two more cases mean two more fresh apps in the loop. The expectations rest on the four-hour validity that AppOpenAd documents and on the reload the existing test already observes. The manager probably keeps an age check of its own beside the ad's, and whether that check follows the reloaded ad still has to be confirmed by running the tests. The comment at the top of the tests should also say that age counts per ad and continues while the app is away, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // App-open ads: shown on the return to the foreground while younger than four hours (on an injected
-// clock), never twice at once, reloaded after each show.
+// clock, counted for each ad from its own load and also while the app is away), never twice at once,
+// reloaded after each show.
 #include <atomic>
 
 #include "PluginTestSupport.h"
@@ -22,10 +23,12 @@
         });
     }
     // A frame runs after each change, so the app passes through the background state before it is
-    // told to come back.
-    void ReturnToForeground() {
+    // told to come back. The clock moves on by `away` in between, as it does for a player who leaves
+    // the app for that long.
+    void ReturnToForeground(std::chrono::minutes away = std::chrono::minutes(0)) {
         app->engine().SetApplicationPaused(true);
         app->Frame();
+        Advance(away);
         app->engine().SetApplicationPaused(false);
         app->Frame();
     }
@@ -36,6 +39,22 @@
         EXPECT_TRUE(FramesUntil([&] { return rig.appOpen->ad != nullptr; }));
         EXPECT_EQ(rig.appOpen->appOpenAdId, "test-appopen");
         return rig;
+    }
+    // Closes the ad on screen and runs frames until the next one has arrived, dated by the clock's
+    // value at this call. `log` must have been capturing since before the call.
+    void CloseAndReload(const Rig& rig, const LogCapture& log) {
+        auto& net = ads::DesktopAdNetwork::Instance();
+        // Kept from before the close, to prove later that the ad was replaced and not reused.
+        auto closed = rig.appOpen->ad;
+        const int closesBefore = log.Count("Closed app open ad");
+        const int loadsBefore = net.loadCount(ads::AdFormat::AppOpen);
+        net.PressClose();
+        ASSERT_TRUE(FramesUntil([&] { return log.Count("Closed app open ad") > closesBefore; }));
+        EXPECT_FALSE(rig.appOpen->isShowingAd);
+        ASSERT_TRUE(FramesUntil([&] { return rig.appOpen->ad != nullptr; }));
+        EXPECT_NE(rig.appOpen->ad, closed);
+        EXPECT_EQ(rig.appOpen->ad->loadedAt, net.UtcNow());
+        EXPECT_EQ(net.loadCount(ads::AdFormat::AppOpen), loadsBefore + 1);
     }
     void Advance(std::chrono::minutes m) { nowSeconds += std::chrono::seconds(m).count(); }
     // Atomic because the clock is read on another thread. It starts at midnight UTC on 1 March
@@ -48,13 +67,17 @@
 
 TEST_F(AppOpenAdTest, ShownJustBeforeFourHoursButNotAtFour) {
     struct Case {
-        std::chrono::minutes age;
+        std::chrono::minutes before;  // pass while the app is still in the foreground
+        std::chrono::minutes away;    // pass while it is in the background
         bool shown;
     };
+    using std::chrono::minutes;
     // Four hours are 240 minutes: at 239 the ad is still shown, at exactly 240 it is already too
-    // old.
-    for (const Case& c : {Case{std::chrono::minutes(239), true}, Case{std::chrono::minutes(240), false}}) {
-        SCOPED_TRACE(c.age.count());
+    // old. Only the sum counts, so an ad that was young when the app left can be too old at the
+    // return.
+    for (const Case& c : {Case{minutes(239), minutes(0), true}, Case{minutes(240), minutes(0), false},
+                          Case{minutes(200), minutes(39), true}, Case{minutes(1), minutes(239), false}}) {
+        SCOPED_TRACE(::testing::Message() << c.before.count() << " min, then " << c.away.count() << " away");
         // Each case gets a new app inside one test body; the calls still pair up with the
         // framework's own SetUp and TearDown. nowSeconds is not reset, which does no harm because
         // each ad is loaded after the previous case's advance.
@@ -62,9 +85,9 @@
         SetUp();
         auto rig = Loaded();
         auto loaded = rig.appOpen->ad;
-        Advance(c.age);
+        Advance(c.before);
         LogCapture log;
-        ReturnToForeground();
+        ReturnToForeground(c.away);
         EXPECT_TRUE(log.Contains("App State is Background"));
         EXPECT_TRUE(log.Contains("App State is Foreground"));
         auto& net = ads::DesktopAdNetwork::Instance();
@@ -98,17 +121,38 @@
     EXPECT_EQ(log.Count("Displayed app open ad"), 1);
     // Zero refusals show that the second return did not even attempt to present an ad.
     EXPECT_EQ(log.Count("Failed to present the ad (reason: Another full-screen ad is showing.)"), 0);
-    // Kept from before the close, to prove later that the ad was replaced and not reused.
-    auto first = rig.appOpen->ad;
-    net.PressClose();
-    ASSERT_TRUE(FramesUntil([&] { return log.Contains("Closed app open ad"); }));
-    EXPECT_FALSE(rig.appOpen->isShowingAd);
-    ASSERT_TRUE(FramesUntil([&] { return rig.appOpen->ad != nullptr; }));
-    EXPECT_NE(rig.appOpen->ad, first);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload(rig, log));
     EXPECT_EQ(net.loadCount(ads::AdFormat::AppOpen), 2);
     ReturnToForeground();
     ASSERT_TRUE(FramesUntil([&] { return rig.appOpen->isShowingAd; }));
     EXPECT_EQ(log.Count("Displayed app open ad"), 2);
+}
+
+TEST_F(AppOpenAdTest, AReloadedAdHasFourHoursOfItsOwn) {
+    auto rig = Loaded();
+    auto& net = ads::DesktopAdNetwork::Instance();
+    LogCapture log;
+    // Each of the first two ads is shown at 239 minutes of its own age. The second show comes 478
+    // minutes after the first load, so an age counted from that load would refuse it.
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        Advance(std::chrono::minutes(239));
+        ReturnToForeground();
+        ASSERT_TRUE(FramesUntil([&] { return rig.appOpen->isShowingAd; }));
+        EXPECT_EQ(log.Count("Displayed app open ad"), shows);
+        ASSERT_NO_FATAL_FAILURE(CloseAndReload(rig, log));
+    }
+    // A reloaded ad runs out at four hours too.
+    auto third = rig.appOpen->ad;
+    Advance(std::chrono::minutes(240));
+    ReturnToForeground();
+    net.WaitIdle();
+    app->Frames(5);
+    EXPECT_FALSE(net.CurrentFullScreen());
+    EXPECT_FALSE(rig.appOpen->isShowingAd);
+    EXPECT_EQ(rig.appOpen->ad, third);
+    EXPECT_EQ(log.Count("Displayed app open ad"), 2);
+    EXPECT_EQ(net.loadCount(ads::AdFormat::AppOpen), 3);
 }
 
 TEST_F(AppOpenAdTest, ALoadFailureIsLoggedAndNotRetried) {
